The receive benchmark prints its target of 5,000 lines per second into a text area of 3.5 MB, but it exits with 0 whether the target is met or not. A script or build job therefore cannot notice that receiving has become too slow. Please add a `--check` option that makes the exit status 1 when a text of 3.5 MB or less takes lines more slowly than that, with the survey off or on, and says which figure missed. A mistyped option, or a check with no such size, should exit with 2 before measuring. Runs without the option keep their output and status.

The benchmark ends by printing a fixed sentence, "target: >= 5,000 lines/s into a text area of 3.5 MB, with the survey on too", and then returns 0. The two rates it refers to, `plain` and `surveyed`, are printed in the row for each size and used for nothing else afterwards. Whether the target holds is left to somebody reading the table, so a run that reaches 2,000 lines per second ends with the same status as one that reaches 50,000.

The argument loop makes this worse for anyone who guesses at an option. Every argument goes through `std::atof`, which gives 0.0 for text that does not start with a number. `receive_bench --check 3.5` today therefore measures two sizes, 0.0 and 3.5 MB, prints two rows and returns 0. That looks like a check that has passed, although nothing has been compared.

I want the comparison to be opt-in. Making every run fail below the target would change the status for people who only want the figures, perhaps on a slow machine or in a debug build. With `--check` the caller states that the status matters; without it the table, the target sentence and the final 0 stay as they are.

The next question is which rows to judge. The sentence names a text area of 3.5 MB, while the default sizes are 1.0, 3.5 and 50.0. Holding the 50 MB row to the same figure would invent a requirement that the program does not state. A smaller text should be no harder to append to than one of 3.5 MB, so I judge every size up to and including 3.5 and leave larger ones as information. Both rates count, because the sentence says "with the survey on too". The processor time at 1 Hz has no target in the sentence, so it is not judged.

With that rule, `--check 50` would have nothing to judge, and returning 0 there would again be a pass that means nothing. I treat it as a usage error: a message on stderr and status 2, before any size is measured. Status 1 then always means a missed target when it comes from this code, and a script can tell the two apart. The same status 2 serves an unknown argument that begins with a dash, so that `--chekc 3.5` no longer turns into a 0.0 MB row. A negative size is refused by the same test, which is no loss, since a log cannot have a negative length.

I keep the reading of arguments after the construction of `QApplication`. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading them earlier would make the new dash test refuse those. Sizes still go through `std::atof`, so `3.5` is read exactly as before; a word without a leading dash also still reads as 0.0, and I leave that alone because it is a separate matter from the option.

For the misses, I collect the messages in a vector and print them once the table and the target sentence are done. Writing to stderr inside the loop would put messages between the rows on a terminal. All sizes are still measured after the first miss, so one run shows every figure that is too low. The messages go to stderr, which leaves stdout with the same table format for anything that reads it.

Take `receive_bench --check 3.5` with a plain rate of 9000 and a surveyed rate of 4200 as an example. The present lines add the 0.0 MB row and return 0. The new lines print only the 3.5 MB row, then "missed: 4200.0 lines/s into 3.5 MB, survey on" on stderr, and return 1. If the surveyed rate were exactly 5000, nothing would be reported and the status would be 0, because the target is "at least" and the comparison is `>=`. I print the missed rate with one decimal, since 4999.7 would otherwise appear as 5000 and look like a contradiction.

The limits become two constants, and the 3.5 in the default sizes uses the same constant as the check, so the default list always contains a size that can be judged. The printed target sentence stays a literal: `printf` has no portable way to write "5,000" with its comma, and I do not want that text to change. The comment beside the constants points to the sentence, so that whoever changes one looks at the other. The usage comment at the top gains the option and its statuses.

Rates depend on the machine, so a test should not pin them down. What can be tested reliably is the argument handling: `--chekc` and `--check 50` both give status 2 and no table, while a small size without `--check` gives status 0. On hardware known to be fast enough, `--check 3.5` can then run as the actual guard against slower receiving.

@@ -3,16 +3,21 @@
 // taking them first (the figures kept up, the goal looked at with every
 // fix), and the processor time a 1 Hz receiver takes (one line a second,
 // each painted).
-//   QT_QPA_PLATFORM=offscreen receive_bench [megabytes...]
+//   QT_QPA_PLATFORM=offscreen receive_bench [--check] [megabytes...]
+// With --check the exit status is 1 when a text of 3.5 MB or less takes
+// fewer lines per second than the target, the survey off or on. Arguments
+// that cannot be run give 2.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/livesurvey.h"
@@ -83,19 +88,70 @@
     return best;
 }
 
+// The target, as the sentence below the table names it: both rates, into a
+// text of this size or a smaller one.
+constexpr double kTargetLinesPerSecond = 5000.0;
+constexpr double kTargetMegabytes = 3.5;
+
+struct Arguments
+{
+    bool check = false;
+    std::vector<double> sizes; // megabytes
+};
+
+// False, with a message, for an unknown option or a check of no size that
+// has a target.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            arguments.sizes.push_back(std::atof(argv[i]));
+        }
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {1.0, kTargetMegabytes, 50.0};
+    const auto hasTarget = [](double megabytes) { return megabytes <= kTargetMegabytes; };
+    if (arguments.check && std::none_of(arguments.sizes.begin(), arguments.sizes.end(), hasTarget)) {
+        std::fprintf(stderr, "--check needs a size of %.1f MB or less\n", kTargetMegabytes);
+        return false;
+    }
+    return true;
+}
+
+// Adds a message for each rate below the target; larger texts have none.
+void addMisses(std::vector<std::string> &misses, double megabytes, double plain, double surveyed)
+{
+    if (megabytes > kTargetMegabytes)
+        return;
+    const auto look = [&](double rate, const char *survey) {
+        if (rate >= kTargetLinesPerSecond)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "missed: %.1f lines/s into %.1f MB, survey %s", rate, megabytes, survey);
+        misses.emplace_back(text);
+    };
+    look(plain, "off");
+    look(surveyed, "on");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
-    if (sizes.empty())
-        sizes = {1.0, 3.5, 50.0};
+    Arguments arguments; // read once Qt has taken its own out
+    if (!readArguments(argc, argv, arguments))
+        return 2;
 
+    std::vector<std::string> misses;
     std::printf("%10s %14s %20s %18s\n", "text MB", "lines/s", "lines/s, survey on", "CPU at 1 Hz");
-    for (const double megabytes : sizes) {
+    for (const double megabytes : arguments.sizes) {
         NmeaTextArea area;
         area.resize(400, 600);
         area.show();
@@ -125,7 +181,11 @@
             least = std::min(least, cpuSeconds() - start);
         }
         std::printf("%10.1f %14.0f %20.0f %17.3f%%\n", megabytes, plain, surveyed, least * 100.0);
+        if (arguments.check)
+            addMisses(misses, megabytes, plain, surveyed);
     }
     std::printf("target: >= 5,000 lines/s into a text area of 3.5 MB, with the survey on too\n");
-    return 0;
+    for (const std::string &miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
